Keys can stay pressed on the remote desktop. When the viewer loses the keyboard while a key is down, as with Alt+Tab, the local release goes elsewhere and the remote side keeps the key held. The same happens when control is released or the viewer closes with a key down, or when a physical key has another code on release than on press. Keys still held should be released remotely, last pressed first, on focus loss, before control is given back and before the connection ends. A release should match the code its press used.

The panel is a pure translator at the moment. SendKey takes one QKeyEvent, asks VirtualKey for a code, picks one of four messages and sends it to Handle(). Nothing is remembered between two calls, so the panel does not know which keys the remote side believes to be down. As long as each press is followed by a release of the same code on the same widget, that is enough. The trouble begins when the release goes missing or comes back changed.

The most common way to lose a release is a change of focus. In event() the KeyPress and KeyRelease cases go to the key handlers and ShortcutOverride is accepted on the spot, while everything else, FocusOut included, falls through to QWidget::event. Take a user who presses Alt and then Tab to switch windows. The Alt press has the code 0x12, so it goes out as kWmSysKeyDown with 0x12. The window manager then moves the focus, and the release of Alt goes to another window. No kWmSysKeyUp with 0x12 is ever sent, and everything typed remotely afterwards is combined with Alt.

The second way is through the viewer's own commands. btnReleaseControlClick goes straight to StopControl, and Terminate goes straight to the client's Terminate or to the session's. If the user holds Ctrl while clicking either command, the remote side loses its controller with Ctrl still down. A key-up that arrives after StopControl is probably ignored, because the viewer no longer has control by then.

The third way is less visible. SendKey computes the code afresh for the release, from whatever the event carries at that moment. A keypad key is the typical case: its keysym depends on Num Lock and Shift, and either can change between press and release. Suppose VirtualKey gives 0x61 for the press and 0x23 for the release. Today the remote side gets a down for 0x61 and an up for 0x23, so 0x61 stays pressed. In the new code the release finds the record of that physical key and goes out as 0x61.

All three cases need the same thing, a record of the key-downs that have gone out and have not been answered by a key-up. I keep it as a list in press order, each entry holding the physical key and the code that was sent. The physical key is the native scan code when the event has one. Otherwise it is Qt's key with a bit above 32 set, so it cannot be mistaken for a scan code.

The next question is where the record lives. The natural place would be a member of TVxAssistanceDrawPanel, but that changes the class declaration for something only this source file cares about. A small QObject made as a child of the panel gives the same lifetime without that. Qt deletes it with the widget, and a helper finds it by name among the panel's direct children. A static map keyed by panel would also work, but it would need cleaning by hand when a panel goes away.

I also consider an event filter on the panel, which would leave event() untouched. It is the riskier choice. QWidget's destructor can clear the focus, and a filter would still see that FocusOut after the members of the panel, FTarget among them, are gone. The override of event() is no longer reached at that stage, so handling FocusOut there is safe, and that is what I choose.

On FocusOut the panel releases everything held and then passes the event on to QWidget::event, as happens today. The releases go in reverse order, so Ctrl+C comes up as C first and Ctrl second, the way a hand normally lets go. The list is emptied before the first message is sent. If a message leads to another focus loss, that one finds nothing held and does not send the same key-ups twice.

The message kind has to be right for these releases too. The rule now in SendKey marks a key as a system key when Alt is held, or when the key is Alt (0x12) or F10 (0x79). I move that rule into a function that both paths use. During a mass release there is no event to ask for modifiers, so whether Alt is held is read from the keys not yet released. With Alt pressed first and F4 second, F4 goes up as kWmSysKeyUp and then Alt does the same. With F4 first and Alt second, Alt goes up as kWmSysKeyUp and F4 as a plain kWmKeyUp.

A normal release must behave as it does today whenever today's behaviour is right. The lookup therefore first tries the same physical key with the freshly computed code, and only when that pair never went down does it take another code recorded for the same physical key. If neither exists, the computed code is sent as before. That covers a release that arrives after the focus has come back: its press was already answered, and one more key-up for a key that is up should do no harm. A code of 0 with no record is still dropped.

Repeats fit in without a special case. A further press of a key already recorded with the same code adds no second entry, but the key-down message still goes out with the repeat count of 1 in lParam. Where the platform delivers a release before each repeated press, the entry is taken out and put back, so the record agrees with what the remote side was told.

In btnReleaseControlClick the releases go before StopControl. In Terminate they go after the FTerminated check and before the client or session is ended. Placing them in Terminate rather than in closeEvent also serves the destructor, which probably calls Terminate for a viewer that was never closed. The panel is still alive then, since Qt deletes child widgets only in the base destructor. The FocusOut that follows when the window closes finds an empty list.

One side effect is worth knowing. After Alt+Tab the remote side sees Alt go down and up with nothing in between, and some desktops answer that by opening a menu. That is what a lone press of Alt does on a local machine as well, and it is far milder than an Alt that never comes up. Mouse buttons stay outside the record: Qt keeps the mouse with the widget that took the press until the button is let go, so the release reaches the panel even when the focus moves.

Tests should pin down the messages that reach the panel's handle. A press of Alt followed by a FocusOut should give kWmSysKeyDown and then kWmSysKeyUp, both with 0x12, and a second FocusOut should add nothing. Ctrl then C should come up in reverse order. A press and a release that share a scan code but differ in keysym should carry the same code. For the viewer, a key held during btnReleaseControlClick or close() should go up before the client hears StopControl or Terminate, and a release with no earlier press should still go out unchanged.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace vx::host {
 
@@ -91,6 +92,90 @@
     return button;
 }
 
+constexpr std::uint8_t kVkAlt = 0x12, kVkF10 = 0x79;
+
+// The message a key goes out as. The system marks a key pressed with Alt held, Alt itself and F10:
+// Alt+F4 goes out as kWmSysKeyDown and a plain F4 as kWmKeyDown. Alt is also tested by its code, so
+// its own press and release count whatever the modifiers say at that moment.
+UINT KeyMessage(std::uint8_t vk, bool alt, bool down)
+{
+    if (alt || vk == kVkAlt || vk == kVkF10)
+        return down ? kWmSysKeyDown : kWmSysKeyUp;
+    return down ? kWmKeyDown : kWmKeyUp;
+}
+
+// The keys the remote side holds down: each key-down sent whose key-up has not followed yet, in the
+// order of the presses. A child of the drawing panel, so it goes with the widget.
+class THeldKeys : public QObject {
+public:
+    static constexpr const char* kName = "heldKeys";
+
+    explicit THeldKeys(QWidget* panel) : QObject(panel) { setObjectName(kName); }
+
+    // Records a key-down that goes out. A repeat of a held key adds nothing.
+    void Press(const QKeyEvent& event, std::uint8_t vk)
+    {
+        const THeldKey pressed{PhysicalKey(event), vk};
+        if (std::find(FKeys.begin(), FKeys.end(), pressed) == FKeys.end())
+            FKeys.push_back(pressed);
+    }
+
+    // Forgets the key and returns the code its key-up has to carry. That is vk, unless the same
+    // physical key went down under another code only, as a keypad key does when Num Lock changes
+    // before the release.
+    std::uint8_t Release(const QKeyEvent& event, std::uint8_t vk)
+    {
+        const std::uint64_t key = PhysicalKey(event);
+        auto found = std::find(FKeys.begin(), FKeys.end(), THeldKey{key, vk});
+        if (found == FKeys.end())
+            found = std::find_if(FKeys.begin(), FKeys.end(), [key](const THeldKey& held) { return held.Key == key; });
+        if (found == FKeys.end())
+            return vk;
+        vk = found->Vk;
+        FKeys.erase(found);
+        return vk;
+    }
+
+    // Sends the key-up of every held key to the window, the last pressed first, so that Ctrl+C
+    // comes up as C and then Ctrl.
+    void ReleaseAll(HWND window)
+    {
+        // Emptied before the first message, so a call that a message leads to finds nothing held.
+        std::vector<THeldKey> keys = std::exchange(FKeys, {});
+        while (!keys.empty()) {
+            const bool alt =
+                std::any_of(keys.begin(), keys.end(), [](const THeldKey& held) { return held.Vk == kVkAlt; });
+            const std::uint8_t vk = keys.back().Vk;
+            keys.pop_back();
+            SendMessage(window, KeyMessage(vk, alt, false), vk, 1);
+        }
+    }
+
+private:
+    struct THeldKey {
+        std::uint64_t Key;
+        std::uint8_t Vk;
+        friend bool operator==(const THeldKey&, const THeldKey&) = default;
+    };
+
+    // The scan code stays the same whatever the modifiers make of the key. An event without one is
+    // known by Qt's key, with a bit above 32 set to keep the two kinds apart.
+    static std::uint64_t PhysicalKey(const QKeyEvent& event)
+    {
+        if (const std::uint32_t scanCode = event.nativeScanCode())
+            return scanCode;
+        return (std::uint64_t{1} << 32) | static_cast<std::uint32_t>(event.key());
+    }
+
+    std::vector<THeldKey> FKeys;
+};
+
+// The record that the panel's constructor made.
+THeldKeys& HeldKeysOf(const QWidget* panel)
+{
+    return *static_cast<THeldKeys*>(panel->findChild<QObject*>(THeldKeys::kName, Qt::FindDirectChildrenOnly));
+}
+
 // Null for a null pointer as well as for an object without the interface; the HRESULT is dropped,
 // so callers test the result.
 template <class I>
@@ -115,6 +200,8 @@
     // Without tracking Qt reports moves only while a button is held, and neither the remote
     // pointer nor the scrolling at the edges would follow a bare hover.
     setMouseTracking(true);
+    // Owned by the panel as its child; HeldKeysOf finds it.
+    new THeldKeys(this);
 }
 
 // The members are destroyed only after this body, so the pixels and the lock outlive the
@@ -213,14 +300,16 @@
 void TVxAssistanceDrawPanel::SendKey(QKeyEvent* event, bool down)
 {
     event->accept();
-    const std::uint8_t vk = VirtualKey(*event);
+    std::uint8_t vk = VirtualKey(*event);
+    // The remote side must see the code go up that went down, even if the key reads differently by
+    // now.
+    if (!down)
+        vk = HeldKeysOf(this).Release(*event, vk);
     if (vk == 0)
         return;
-    // As the system marks them: with Alt held, Alt itself and F10.
-    const bool system = (event->modifiers() & Qt::AltModifier) || vk == 0x12 || vk == 0x79;
-    // Alt+F4 goes out as kWmSysKeyDown and a plain F4 as kWmKeyDown. Alt is also tested by its
-    // code, so its own press and release count whatever the modifiers say at that moment.
-    const UINT msg = system ? (down ? kWmSysKeyDown : kWmSysKeyUp) : (down ? kWmKeyDown : kWmKeyUp);
+    if (down)
+        HeldKeysOf(this).Press(*event, vk);
+    const UINT msg = KeyMessage(vk, event->modifiers().testFlag(Qt::AltModifier), down);
     // The 1 is the repeat count in the low word of lParam; a held key arrives as further key-down
     // messages.
     SendMessage(Handle(), msg, vk, 1);
@@ -240,6 +329,11 @@
     case QEvent::KeyRelease:
         keyReleaseEvent(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::FocusOut:
+        // The releases still to come go to whatever has the keyboard now, as after Alt+Tab, so the
+        // held keys are let go here.
+        HeldKeysOf(this).ReleaseAll(Handle());
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -463,6 +557,8 @@
 
 void TfrmAssistance::btnReleaseControlClick()
 {
+    // The key-ups go first, while this side still has control.
+    HeldKeysOf(pnlDraw).ReleaseAll(pnlDraw->Handle());
     if (FClient)
         Check(FClient->StopControl());
     else if (FSession)
@@ -579,6 +675,9 @@
     // finds the work done.
     if (std::exchange(FTerminated, true))
         return;
+    // Before the connection ends: the focus loss that comes with closing would be too late for the
+    // remote side. The panel still exists when the destructor calls this.
+    HeldKeysOf(pnlDraw).ReleaseAll(pnlDraw->Handle());
     if (FClient) {
         FClient->Terminate();
     } else if (FSession) {
